The software synthesiser's MIDI output repeats its bookkeeping by hand. Channel messages, system-exclusive messages and the reset each spell out the wait for the soundfont and the wake-up of the renderer. The synthesiser and its settings are freed both in the constructor's failure path and in the destructor, and they leak if a later step of construction throws. Please state each of these rules in one place, so that a new kind of message cannot miss a step and a failed opening leaves nothing behind. What is played, the error texts and the order of teardown must stay as they are.

TFluidMidiOut has two rules that it states several times instead of once. The first is how a message reaches the synthesiser: wait for the soundfont, make the fluid_synth call, then call Source->Touch(). The second is who frees the two library objects, Settings and Synth. Both rules are simple, but they hold today only because each place repeats them correctly.

The message rule appears in ShortMessage, LongMessage and Reset. ShortMessage and Reset open with a check of Font->Await() on its own line, while LongMessage hides the same check at the end of its condition on size and data[0]. All three finish with Source->Touch(). Forgetting the first step would send a message before the soundfont is in. Forgetting the last would probably leave a sleeping renderer asleep, so that a note is accepted but not heard. Neither mistake would fail to compile.

The ownership rule is split between the constructor and the destructor. When new_fluid_synth returns a null pointer, the constructor calls delete_fluid_settings before it throws, and the destructor calls delete_fluid_synth and delete_fluid_settings for the normal case. That covers the failure the constructor tests for, but not the steps after it.

Those later steps are make_unique for the TSoundFontSynth, make_shared for the TSynthSource and AddAudioSource. The first two allocate, so they can throw std::bad_alloc, and the soundfont loads on a thread of its own, so starting it can probably fail as well. If any of them throws, the destructor body of TFluidMidiOut does not run, because the object was never fully constructed. Its members are destroyed, but Settings and Synth are raw pointers, so both library objects leak.

The natural remedy is to make these two members owners. A unique_ptr with a small deleter fits, since the library has its own delete functions and the types are opaque. One deleter struct with two overloads of operator() is enough, because fluid_settings_t and fluid_synth_t are distinct types. A try block around the end of the constructor would also plug the leak, but it would add a third copy of the cleanup to the two that already exist.

With owning members the handwritten destructor has nothing left to say, provided the implicit order is right. Members are destroyed in the reverse of their declaration, and the declarations run Settings, Synth, Font, Source, Output. So the output goes first and rendering ends, then the source, then the soundfont loader, then the synthesiser, and the settings last. The handwritten body uses the same order for Output, Font, Synth and Settings.

The one difference is Source, which today outlives the body and is released with the members afterwards. Under the implicit order it is released after Output and before Font. That is the safer order, because it is built from the synthesiser pointer and a reference to *Font, and so no longer outlives either. The audio interface promises that a source is never called again once its handle is destroyed, so nothing should render through it by then. Since the declaration order now carries meaning, it needs a comment above the members, or somebody could reorder them innocently.

For the message rule I want a private template, Send, that takes a callable. It returns if Font->Await() is false, otherwise passes the synthesiser to the callable and then calls Source->Touch(). The three public functions keep only what differs between them. A std::function parameter would work too, but it gains nothing here, because the callables are lambdas written at the point of use and run before Send returns. That also makes capture by reference safe.

I considered a guard object that waits in its constructor and touches in its destructor. It would still leave each function to test whether the wait succeeded, which is the part I want stated once. Moving the Touch call alone into a helper has the same flaw. With Send, the callable receives the pointer as its argument, so the obvious way to write a new message already includes both steps.

Some details of ShortMessage have to survive. A status outside the handled groups falls to the default case, which does nothing, and Source->Touch() still follows. For 0xF8, the status masked with 0xF0 is 0xF0, so no fluid_synth function is called and the touch happens, both today and through Send. That is slightly wasteful, but changing it would be a separate decision. Splitting the message into status, channel, data1 and data2 can happen before the wait, since it is pure arithmetic on the argument.

Take the message 0x643C90 as an example. The status is 0x90, the channel is 0, data1 is 60 and data2 is 100. Today ShortMessage waits, calls fluid_synth_noteon with channel 0, key 60 and velocity 100, and touches the source. Afterwards Send waits, the lambda makes the same call with the same three values, and Send touches the source. If the soundfont could not be loaded, both forms return without calling the library.

LongMessage needs a little more care, because its early return mixes two kinds of reason. The tests on size and data[0] concern the argument and stay in the function, ahead of Send, so a malformed message still returns without waiting for the soundfont. For the six bytes F0 7E 7F 09 01 F7, the last byte is 0xF7, so length is 4 and fluid_synth_sysex receives the four bytes from 7E to 01. That holds in both forms. A single byte F0 fails the size test in both.

The error handling of the constructor should read the same from outside. A null result from new_fluid_settings or from new_fluid_synth still throws Exception with "The synthesiser cannot be created". In the second case the settings are now freed by their member during unwinding rather than by an explicit call, and a null unique_ptr never invokes its deleter, so the first case frees nothing. The sample rate, the device id 16 and the gain 0.5 go to the same settings calls in the same order.

The existing test of the real synthesiser is the main safety net for this, as most other tests put a recorder in its place through SetMidiOutFactory. It is worth checking that a note sent immediately after OpenMidiOut sounds, that a note sent after a long silence sounds again, and that opening and destroying the output repeatedly under a leak checker stays clean. A failure between new_fluid_synth and the end of the constructor is hard to provoke without a hook, and I would not add one just for that. There the argument rests on the language's rule that already constructed members are destroyed.

@@ -22,6 +22,12 @@
                                   "/usr/share/sounds/sf3/default-GM.sf3"};
 
 void QuietLog(int, const char*, void*) {}
+
+// Frees what the synthesiser library made.
+struct TFluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
 
 // The soundfont loads on a thread of its own, so start-up does not wait for it. Until it is
 // in, the synthesiser renders silence and every message waits for it, so nothing is lost and a
@@ -111,80 +117,79 @@
     });
     if (std::none_of(std::begin(SoundFonts), std::end(SoundFonts), FileExists))
       throw Exception("No General MIDI soundfont");
-    Settings = new_fluid_settings();
+    Settings.reset(new_fluid_settings());
     if (Settings == nullptr) throw Exception("The synthesiser cannot be created");
-    fluid_settings_setnum(Settings, "synth.sample-rate", AudioOutputRate);
-    fluid_settings_setint(Settings, "synth.device-id", 16); // GS and XG resets address it
-    fluid_settings_setnum(Settings, "synth.gain", 0.5);
-    Synth = new_fluid_synth(Settings);
-    if (Synth == nullptr) {
-      delete_fluid_settings(Settings);
-      throw Exception("The synthesiser cannot be created");
-    }
-    Font = std::make_unique<TSoundFontSynth>(Synth);
-    Source = std::make_shared<TSynthSource>(Synth, *Font);
+    fluid_settings_setnum(Settings.get(), "synth.sample-rate", AudioOutputRate);
+    fluid_settings_setint(Settings.get(), "synth.device-id", 16); // GS and XG resets address it
+    fluid_settings_setnum(Settings.get(), "synth.gain", 0.5);
+    Synth.reset(new_fluid_synth(Settings.get()));
+    if (Synth == nullptr) throw Exception("The synthesiser cannot be created");
+    Font = std::make_unique<TSoundFontSynth>(Synth.get());
+    Source = std::make_shared<TSynthSource>(Synth.get(), *Font);
     Output = AddAudioSource(Source);
   }
 
-  ~TFluidMidiOut() override {
-    Output.reset(); // no rendering after this
-    Font.reset();
-    delete_fluid_synth(Synth);
-    delete_fluid_settings(Settings);
-  }
-
   void ShortMessage(uint32_t message) override {
-    if (!Font->Await()) return;
     int status = message & 0xFF;
     int channel = status & 0x0F;
     int data1 = (message >> 8) & 0x7F;
     int data2 = (message >> 16) & 0x7F;
-    switch (status & 0xF0) {
-    case 0x80:
-      fluid_synth_noteoff(Synth, channel, data1);
-      break;
-    case 0x90:
-      fluid_synth_noteon(Synth, channel, data1, data2);
-      break;
-    case 0xA0:
-      fluid_synth_key_pressure(Synth, channel, data1, data2);
-      break;
-    case 0xB0:
-      fluid_synth_cc(Synth, channel, data1, data2);
-      break;
-    case 0xC0:
-      fluid_synth_program_change(Synth, channel, data1);
-      break;
-    case 0xD0:
-      fluid_synth_channel_pressure(Synth, channel, data1);
-      break;
-    case 0xE0:
-      fluid_synth_pitch_bend(Synth, channel, data1 | (data2 << 7));
-      break;
-    default:
-      break;
-    }
-    Source->Touch();
+    Send([&](fluid_synth_t* synth) {
+      switch (status & 0xF0) {
+      case 0x80:
+        fluid_synth_noteoff(synth, channel, data1);
+        break;
+      case 0x90:
+        fluid_synth_noteon(synth, channel, data1, data2);
+        break;
+      case 0xA0:
+        fluid_synth_key_pressure(synth, channel, data1, data2);
+        break;
+      case 0xB0:
+        fluid_synth_cc(synth, channel, data1, data2);
+        break;
+      case 0xC0:
+        fluid_synth_program_change(synth, channel, data1);
+        break;
+      case 0xD0:
+        fluid_synth_channel_pressure(synth, channel, data1);
+        break;
+      case 0xE0:
+        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        break;
+      default:
+        break;
+      }
+    });
   }
 
   void LongMessage(const uint8_t* data, size_t size) override {
     // The synthesiser takes the bytes between 0xF0 and 0xF7.
-    if (size < 2 || data[0] != 0xF0 || !Font->Await()) return;
+    if (size < 2 || data[0] != 0xF0) return;
     size_t length = data[size - 1] == 0xF7 ? size - 2 : size - 1;
-    fluid_synth_sysex(Synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length),
-                      nullptr, nullptr, nullptr, 0);
+    Send([&](fluid_synth_t* synth) {
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length),
+                        nullptr, nullptr, nullptr, 0);
+    });
+  }
+
+  void Reset() override {
+    Send([](fluid_synth_t* synth) { fluid_synth_all_notes_off(synth, -1); });
+  }
+
+private:
+  // Every message goes to the synthesiser through here: it waits for the soundfont, is dropped
+  // when there is none, and wakes the rendering.
+  template <class TCall> void Send(TCall call) {
+    if (!Font->Await()) return;
+    call(Synth.get());
     Source->Touch();
   }
 
-  void Reset() override {
-    if (!Font->Await()) return;
-    fluid_synth_all_notes_off(Synth, -1);
-    Source->Touch();
-  }
-
-private:
-  fluid_settings_t* Settings = nullptr;
-  fluid_synth_t* Synth = nullptr;
+  // The order matters, as the last is destroyed first: no rendering after Output is gone, and
+  // the soundfont's loader ends before the synthesiser it loads into.
+  std::unique_ptr<fluid_settings_t, TFluidDelete> Settings;
+  std::unique_ptr<fluid_synth_t, TFluidDelete> Synth;
   std::unique_ptr<TSoundFontSynth> Font;
   std::shared_ptr<TSynthSource> Source;
   std::unique_ptr<TPlatformAudioHandle> Output;
